Placing a text draw's vertices goes over the same vertices up to three times: once for the alignment offset, once for the draw's own transform and once for the world transform. In the common case, all three only shift and scale x and y, so the repeated passes are wasted work on every piece of aligned text drawn under a world transform. When nothing rotates and depth is untouched, the positions should be settled in a single pass over the vertices. Rotated, matrix-based and depth-changing transforms must keep working, and text must land exactly where it lands today.

PlaceVertices builds a text position in stages. It works out an alignment offset and gives it to TranslatePositions, then it calls mTransform->Apply, and finally it calls ApplyWorldTransform when there is a context. Each stage takes the same vertices, format and count, and each one that has something to do walks the whole array. A text that is aligned, scaled and drawn under a world transform is therefore read and written three times.

Most of that work does not need separate walks. An alignment is a plain offset, a Translate or Scale on the temporary is an offset or a factor per axis, and a world transform without rotation is the same kind of thing. DrawParam.h already has a type for this: AxisSteps holds an ordered list of moves and scales for x and y, and every DrawParam can append itself through AppendAxisSteps. Image draws have a path built on it, while text placement does not use it at all.

The plan is to collect the alignment offset, the draw's transform and the world transform into one AxisSteps, in that order, and to run every vertex through the list once. CollectSteps does the collecting and ApplySteps does the walk. When either of them returns false, PlaceVertices continues with the staged calls it has now. The staged code has to remain anyway, because rotations and matrices cannot be written as axis steps.

I considered folding everything into a single scale and offset per axis, which would make the inner loop even shorter. It would also change the rounding: (x + a) * s and x * s + a * s can differ in the last bit of a float, and text edges are sensitive to that. AxisSteps is documented as doing the same arithmetic in the same order as the position helpers, so replaying the steps keeps the results bit for bit. I prefer that guarantee to a slightly cheaper loop.

Take a box with a measured width of 100, aligned to the end horizontally and to the start vertically, drawn with Scale(2) under a world transform that moves x by 10. Today a vertex at x = 100 becomes 0 in the first walk, stays 0 in the scaling walk and becomes 10 in the world walk. A vertex at x = 0 goes to -100, then -200, then -190. With the step list, the same two vertices go through the same additions and multiplications and end at 10 and -190, but each is loaded and stored once.

Order matters here, and the comment above the alignment code says why: the offset is scaled with the text, so a width of 100 under scale 2 shifts by 200. CollectSteps therefore puts the alignment first, the draw's transform second and the world transform last. If the alignment were appended after the transform, the vertex at x = 0 in my example would end at -90, not at -190.

Depth is the first trap. Axis steps cover x and y only, while the world transform is a Transform3D whose translation, scale and post-translation each have a z. If such a transform went into the list, its z part would be dropped without any sign. KeepsDepth accepts a world transform only when both z offsets are exactly 0 and the z scale is exactly 1. For example, a world translation of (10, 0, 5) is refused, and ApplyWorldTransform still handles it. The exact comparison is deliberate, because any doubt should lead to the staged path.

KeepsDepth reads components, and those mean nothing once a Transform3D is in matrix mode. CollectSteps therefore calls AppendAxisSteps on the world transform first, and that call returns false for a rotation or a matrix. The && then stops before the components are read, so KeepsDepth sees only transforms that the components fully describe.

The second trap is the capacity of the list. AxisSteps has room for six steps, three for the draw's transform and three for the world transform, and the alignment adds one more. An aligned text whose two transforms both use translation, scale and post-translation needs seven. The append then returns false, CollectSteps passes that on, and the staged path places the text correctly in three walks. That combination should be rare, so I leave the capacity in the shared header alone.

The layout matters as well. The position helpers leave layouts they do not know untouched, and a generic walk over the position offset might move vertices that they skip. ApplySteps therefore accepts only SVertex2D and SVertexGeom, compared by the mId of their registered formats, and returns false for anything else. For those two, it can use typed pointers to x and y, so no stride or offset arithmetic is needed. An SVertexRT array goes to the helpers exactly as it does now.

One case must not get slower. A text at the default alignment without a world transform has at most the draw's own transform to apply, and an untransformed temporary does nothing in Apply. Sending that through the list would add a walk that changes no value. The step path is therefore tried only when the text is aligned or there is a world transform. Text measured through MakeTextParam has no context, so it reaches the step path only when it is aligned.

The remaining differences in PlaceVertices are small. The offset and the aligned flag have to outlive the alignment block, because both the step list and the fallback use them. The world transform is read once into a local, and the last line tests that local where it now tests mGraphics. ApplyWorldTransform does nothing for a context without a world transform, so skipping the call in that case gives the same result. A failure from Apply is still returned from the staged path. The step path does not call Apply at all, which is safe because AppendAxisSteps promises to say what Apply does, and the three kinds of temporary always return PV_OK from it.

A test should compare PlaceVertices with the three helpers called in sequence on a copy of the vertices, and it should demand exact equality of x, y and z. It should cover end alignment with Scale(2) and a world translation, for both SVertex2D and SVertexGeom. It also needs one case for each way back to the staged path: a rotated draw transform, a rotated world transform, a world transform with a z offset, and the seven-step combination. Those cases matter most, since a mistake there would misplace text while the simple cases still look right.

I have no timings, so I claim fewer passes over the vertices and not a particular gain in speed. How much it brings depends on how many vertices a font hands over per call, which still has to be checked. Collecting the steps costs a few calls each time, so a font that passes long runs probably benefits more than one that passes single quads. Nothing changes for callers: no signature is touched, and the positions are the same.

@@ -2,8 +2,12 @@
  * Runs a recorded text draw and creates the records for it. The creating functions only store
  * pointers and settings; the work happens in Draw, when the last temporary of the expression is
  * destroyed. Draw passes the record itself to the font, and PlaceVertices uses the measured size
- * and the current transform kept in it to position vertices.
+ * and the current transform kept in it to position vertices. Where alignment, the draw's transform
+ * and the world transform only move and scale x and y, it applies them together in one walk over
+ * the vertices; otherwise one after the other.
  */
+#include "Core/Base/Transform.h"
+#include "Core/Render/DrawParam.h"
 #include "Core/Render/Font.h"
 #include "Core/Render/Graphics.h"
 #include "Core/Render/VertexFormat.h"
@@ -12,6 +16,62 @@
 
 namespace render
 {
+
+namespace
+{
+
+// Whether a world transform leaves z alone; axis steps carry x and y only. Reads the components,
+// so it holds only for a transform without rotation outside matrix mode.
+bool KeepsDepth(const math::Transform3D& world)
+{
+    return world.GetTranslation().z == 0.0f && world.GetScale().z == 1.0f &&
+           world.GetPostTranslation().z == 0.0f;
+}
+
+// Lists all that moves a text vertex, in the order it applies: the alignment offset, the draw's
+// transform, the world transform. False when the list cannot stand for them: a rotation or a
+// matrix, a world transform that changes z, or more steps than the list holds.
+bool CollectSteps(bool aligned, float x, float y, const DrawParam* transform,
+                  const math::Transform3D* world, AxisSteps* steps)
+{
+    if (aligned && !steps->Translate(x, y))
+    {
+        return false;
+    }
+    if (transform != nullptr && !transform->AppendAxisSteps(steps))
+    {
+        return false;
+    }
+    return world == nullptr || (AppendAxisSteps(*world, steps) && KeepsDepth(*world));
+}
+
+template <class Vertex>
+void ApplySteps(const AxisSteps& steps, Vertex* vertices, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        vertices[i].x = steps.ApplyX(vertices[i].x);
+        vertices[i].y = steps.ApplyY(vertices[i].y);
+    }
+}
+
+// False, with nothing moved, for a layout other than SVertex2D and SVertexGeom.
+bool ApplySteps(const AxisSteps& steps, void* vertices, const VertexFormat* format, int count)
+{
+    if (format->mId == SVertex2D::GetFormat().mId)
+    {
+        ApplySteps(steps, static_cast<SVertex2D*>(vertices), count);
+        return true;
+    }
+    if (format->mId == SVertexGeom::GetFormat().mId)
+    {
+        ApplySteps(steps, static_cast<SVertexGeom*>(vertices), count);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 PvResultEnum DrawTextParam::Draw(DrawParam* transform)
 {
@@ -63,10 +123,11 @@
 {
     // Alignment comes before the transforms, so it is scaled with the text: a width of 100 aligned
     // to the end under scale 2 shifts by 200.
-    if (mHorizontalAlignment != kAlignStart || mVerticalAlignment != kAlignStart)
-    {
-        float x = 0.0f;
-        float y = 0.0f;
+    const bool aligned = mHorizontalAlignment != kAlignStart || mVerticalAlignment != kAlignStart;
+    float x = 0.0f;
+    float y = 0.0f;
+    if (aligned)
+    {
         if (mHorizontalAlignment == kAlignEnd)
         {
             x = -mMeasured[0];
@@ -89,6 +150,22 @@
         {
             y = -mFont->GetBaseline();
         }
+    }
+    const math::Transform3D* world = mGraphics != nullptr ? mGraphics->mWorldTransform : nullptr;
+    // With neither alignment nor a world transform, only the draw's own transform is left, and it
+    // needs no more than one walk by itself.
+    if (aligned || world != nullptr)
+    {
+        AxisSteps steps;
+        if (CollectSteps(aligned, x, y, mTransform, world, &steps) &&
+            ApplySteps(steps, vertices, format, count))
+        {
+            return PV_OK;
+        }
+    }
+    // No vertex has moved yet: apply each part in turn.
+    if (aligned)
+    {
         TranslatePositions(vertices, format, count, x, y);
     }
     if (mTransform != nullptr)
@@ -98,7 +175,7 @@
             return result;
         }
     }
-    return mGraphics != nullptr ? ApplyWorldTransform(vertices, format, count) : PV_OK;
+    return world != nullptr ? ApplyWorldTransform(vertices, format, count) : PV_OK;
 }
 
 DrawUntransformedParam<DrawTextParam> Graphics::DrawText(const std::wstring& text)
